WavWriter promises that FailureReason says why the last write or Close failed, but several failures break that promise. A write that is refused returns 0 and leaves the reason empty or describing something older. This covers writes with no file open, the wrong sample format, too many channels, the wrong layout or missing samples. Close can also report an unrelated system error, even "Success", when the file is shorter than its header or a size field is only partly written. Each of these failures should give its own reason. After a failed write, later writes should keep that write's reason. Return values must stay the same.

The header documents FailureReason as the explanation for the last Open, write or Close that failed. Callers depend on it because the calls themselves return only 1 or 0. The pipeline's EncodeWide, for example, reduces the result of WriteInterleaved to a bool, so the reason string is the only place where detail can survive. I therefore treat a missing or wrong reason as a bug in this class, not as a cosmetic matter.

The first gap is in WriteBlock. One condition joins five different refusals: no open file, an earlier failed write, a float file, a width that does not match sampleBytes, and more than two channels. All of them return a bare 0, and so does the check for null sample pointers below it. None of these paths touches failure_, so it keeps whatever it held before. WriteInterleaved has the same shape, with its own condition on fd_, failed_ and interleaved_ and its own null check.

The second gap is in Close. The header is patched only if fstat succeeds and st_size is at least headerBytes_. When the file is shorter than that, no system call has failed, yet the code still sets failure_ from strerror(errno). That errno belongs to some earlier call or is 0. PutAt has a smaller version of the same problem: it treats a short pwrite as failure, but a short pwrite does not set errno, so the text that Close derives from it is stale too.

Two inputs make this concrete. Take an open stereo file with bits_ equal to 16 and a block with sampleBytes equal to 1. Today bits_ differs from 8, the call returns 0, and failure_ stays empty if nothing failed before. With the new checks it still returns 0, but the reason is "the WAV file holds 16-bit integers, not 8-bit integers". For Close, take a file with headerBytes_ equal to 44 and a target whose st_size is 0, as for /dev/null. Today Close gives the text for a leftover errno, which is "Success" on Linux if errno is 0. Afterwards it says that the file is shorter than its header.

I split the joined conditions and pass each refusal its own text through Fail, the helper the class already uses to record a reason. I rely on Fail returning 0, which its existing use as a return value strongly suggests. A single generic message for the whole condition would be shorter, but it would not tell a caller whether the width, the layout or the missing file is at fault. Clearing failure_ at the start of every write would remove stale text, but it would leave the caller with nothing to show.

The failed_ case needs different treatment. Once a write has failed, the useful explanation is the original one, such as a full disk, and a later write is refused only as a consequence. That branch therefore returns 0 without calling Fail, so the earlier reason remains. It comes directly after the fd_ check and before the format checks, because otherwise a mismatched block could overwrite the disk error with a less important message.

The order of the remaining checks matters for compatibility. A block with count 0 must still return 1 when the format matches, even with null pointers, so the null check stays after the count check. In the same way, a zero-length block of the wrong width is still refused, because the format checks come first as they do now. A mono file still accepts a null right pointer. The accepted and rejected inputs are therefore exactly the same as before.

In Close I separate the three outcomes: fstat fails, the file is too short, or patching is attempted. Setting failure_ inside each branch keeps errno next to the call that produced it. When patching fails, the && chain stops at the first failing PutAt, so errno still describes that field. For a short pwrite, PutAt now sets errno to EIO, so strerror has a real error to describe. Retrying the remaining bytes would be possible, but the function explicitly counts a short write as failure, and I keep that rule.

One visible consequence is that a write attempted with no open file now replaces any older reason, for example that of a failed Open, with "no WAV file is open". This matches the documented meaning, since that write is the last thing that failed. A caller that wants the reason for a failed Open should read it before writing, and it still has to be checked that none reads it later.

Tests should check both the return value and the reason for a closed writer, a width mismatch, a float file given planar blocks, a planar file given interleaved blocks, and null samples. Another should truncate an open file below its header, set errno to an unrelated value and check the text after Close. The most valuable case is a forced write failure followed by a mismatched block, where the reason must still be that of the failed write.

@@ -54,7 +54,19 @@
     do {
         n = pwrite(fd, bytes, sizeof bytes, offset);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof bytes);
+    if (n == static_cast<ssize_t>(sizeof bytes)) return true;
+    // A short write leaves errno alone; EIO keeps the caller's strerror(errno) from describing an
+    // older error.
+    if (n >= 0) errno = EIO;
+    return false;
+}
+
+// The reason given for any write without an open file.
+constexpr char kNotOpen[] = "no WAV file is open";
+
+// Names a sample format in a failure reason, for example "16-bit integers" or "32-bit floats".
+std::string SampleFormatName(uint32_t bits, bool isFloat) {
+    return std::to_string(bits) + (isFloat ? "-bit floats" : "-bit integers");
 }
 
 }  // namespace
@@ -254,11 +266,20 @@
 }
 
 int WavWriter::WriteBlock(const void* left, const void* right, uint32_t count, uint32_t sampleBytes) {
+    if (fd_ < 0) return Fail(kNotOpen);
+    // An earlier write ended the file; its reason is kept, since it also explains this refusal.
+    if (failed_) return 0;
     // Only non-float files with at most two channels whose width matches sampleBytes accept planar
     // blocks, which includes canonical files opened through OpenInterleaved.
-    if (fd_ < 0 || failed_ || float_ || bits_ != sampleBytes * 8 || channels_ > 2) return 0;
+    if (float_ || bits_ != sampleBytes * 8)
+        return Fail("the WAV file holds " + SampleFormatName(bits_, float_) + ", not " +
+                    SampleFormatName(sampleBytes * 8, false));
+    if (channels_ > 2)
+        return Fail("the WAV file has " + std::to_string(channels_) +
+                    " channels, but planar blocks have at most 2");
     if (count == 0) return 1;
-    if (!left || (channels_ == 2 && !right)) return 0;
+    if (!left || (channels_ == 2 && !right))
+        return Fail("the block lacks the samples of a channel of the WAV file");
     // For example, 1152 stereo 16-bit frames give 4608 bytes.
     const uint64_t blockBytes = static_cast<uint64_t>(count) * channels_ * sampleBytes;
     // Stop before the header's 32-bit size fields would wrap round.
@@ -308,9 +329,12 @@
 }
 
 int WavWriter::WriteInterleaved(const double* samples, uint32_t frames) {
-    if (fd_ < 0 || failed_ || !interleaved_) return 0;
+    if (fd_ < 0) return Fail(kNotOpen);
+    // As in WriteBlock, the reason of the write that ended the file is kept.
+    if (failed_) return 0;
+    if (!interleaved_) return Fail("the WAV file was opened for planar blocks, not for interleaved ones");
     if (frames == 0) return 1;
-    if (!samples) return 0;
+    if (!samples) return Fail("the block lacks the samples for the WAV file");
     const uint32_t sampleBytes = bits_ / 8u;
     const size_t count = static_cast<size_t>(frames) * channels_;
     const uint64_t blockBytes = static_cast<uint64_t>(count) * sampleBytes;
@@ -369,7 +393,13 @@
     // Sizes come from fstat rather than dataBytes_, so a partly failed write still gets a header
     // that matches the file. For example, a 44-byte header plus 1000 data bytes gives a RIFF size
     // of 1036 and a data size of 1000.
-    if (fstat(fd_, &st) == 0 && st.st_size >= static_cast<off_t>(headerBytes_)) {
+    if (fstat(fd_, &st) != 0) {
+        failure_ = std::strerror(errno);
+    } else if (st.st_size < static_cast<off_t>(headerBytes_)) {
+        // No system call failed here, so errno has nothing to say. The file was truncated by
+        // someone else, or the path names something without a size, such as a device.
+        failure_ = "the WAV file is shorter than its header, so its sizes cannot be filled in";
+    } else {
         uint64_t size = static_cast<uint64_t>(st.st_size);
         // The size guard keeps this within 32 bits; clamp all the same rather than wrap.
         if (size - headerBytes_ > DataLimit()) size = DataLimit() + headerBytes_;
@@ -381,8 +411,9 @@
         // For example, 6 channels of 32-bit floats make 24-byte frames, so 2400 data bytes record
         // 100 frames.
         if (ok && factOffset_ && frameBytes) ok = PutAt(fd_, factOffset_, static_cast<uint32_t>(data / frameBytes));
-    }
-    if (!ok) failure_ = std::strerror(errno);
+        // The first PutAt that fails is the last one called, so errno is still its own.
+        if (!ok) failure_ = std::strerror(errno);
+    }
     if (close(fd_) != 0 && ok) {
         failure_ = std::strerror(errno);
         ok = false;
